The Newton bending tests can only load the pile head with a shear, so no case covers a pile bent by a head moment alone. Let a test apply a head moment, and check that the Newton and substitution solutions agree on the moment-curvature pile under it.

NewtonPile has headShear as its one head load. Newton() hands BuildAppliedLoads a literal 0.0 as the second head value and sets only in.Step.HeadValue1. Substitution() likewise sets only in.HeadValue1, so the second head value stays at its default of 0.0 there. For a free head that second value is the applied moment, which the fixture therefore fixes at zero on both paths. A head moment is worth its own case because it puts the largest bending moment in the top element, instead of some way down the pile as a head shear does.

I want a headMoment member next to headShear, defaulting to 0.0, so tests that do not set it keep the loads they have now. It has to reach three spots: the BuildAppliedLoads call, in.Step.HeadValue2 and in.HeadValue2. If one solver received the moment and the other did not, the comparison would mean nothing. Putting the moment in nodeMoment at the first node would load a free head equally, since BuildAppliedLoads adds the two. However, it would bypass the head values through which a load case states its moment, so I prefer the explicit member.

With the default shear and zero node loads, the first node's applied pair is 200 and 0, and it stays so. With headShear at 0 and headMoment at 150, the pair becomes 0 and 150. The present call would give 0 and 0 for that shear, because the literal ignores any moment.

The test should pin every displacement entry against the substitution. The head deflection may be negative under a positive moment, so the tolerance must use its absolute value. The largest element moment should lie above 100 kN m, which shows the section has softened, and below the applied 150 kN m, because the soil reaction reduces the moment away from the head. LargestMoment already computes that value, so the test belongs after it.

@@ -32,6 +32,7 @@
   std::vector<NodePyCurveSet> sets;
   std::vector<double> pMultiplier, nodeForce, nodeMoment, applied, movement, movementVector;
   double headShear = 200.0;
+  double headMoment = 0.0;
   int allElastic = 0;
   IterationLimits limits;
   std::vector<double> stiffness, u, eiOut, secant, s1, s2, s3;
@@ -69,7 +70,7 @@
   }
 
   BendingNewtonOutput Newton(SolverProgress& progress = SilentSolverProgress()) {
-    BuildAppliedLoads(kN, condition, nodeForce, nodeMoment, headShear, 0.0, applied);
+    BuildAppliedLoads(kN, condition, nodeForce, nodeMoment, headShear, headMoment, applied);
     BendingNewtonInput in;
     in.LoadCaseNumber = 3;
     in.Step.Pile = Structure();
@@ -77,6 +78,7 @@
     in.Step.Curves = PileNodeCurves{sets, sets, pMultiplier, 1};
     in.Step.PileHeadCondition = condition;
     in.Step.HeadValue1 = headShear;
+    in.Step.HeadValue2 = headMoment;
     in.Step.AppliedLoads = applied;
     in.Step.SoilMovement = movementVector;
     in.Step.Limits = limits;
@@ -102,6 +104,7 @@
     in.Curves = PileNodeCurves{sets, sets, pMultiplier, 1};
     in.PileHeadCondition = condition;
     in.HeadValue1 = headShear;
+    in.HeadValue2 = headMoment;
     in.NodeForce = nodeForce;
     in.NodeMoment = nodeMoment;
     in.SoilMovement = movement;
@@ -231,6 +234,23 @@
   for (int el = 0; el < NewtonPile::kN; ++el)
     largest = std::fmax(largest, std::fabs(stiffness[el] * c[el]));
   return largest;
+}
+
+// A moment alone at the free head bends the top element most: beyond the
+// first point of the curve (100 kN m), below the 150 kN m applied.
+TEST(FdNewtonBendingTest, HeadMomentAloneMatchesTheSubstitution) {
+  NewtonPile pile;
+  pile.headShear = 0.0;
+  pile.headMoment = 150.0;
+  const BendingNewtonOutput out = pile.Newton();
+  ASSERT_EQ(out.Status, kRunStatusSuccessful);
+  std::vector<double> x, stiff;
+  pile.Substitution(x, stiff);
+  for (int r = 0; r < NewtonPile::kCount; ++r)
+    EXPECT_NEAR(pile.u[r], x[r], 1e-6 * std::fabs(x[0]));
+  const double largest = LargestMoment(pile, pile.u, pile.eiOut);
+  EXPECT_GT(largest, 100.0);
+  EXPECT_LT(largest, 150.0);
 }
 
 // The Newton steps and the plain substitution seek the same state, so they
